The Retry-After tests use an HTTP date only when it lies in the past, so a client that ignored dates still ahead would pass. Cover a date within the wait budget, one beyond it and one equal to the current time, because gateways may send either form.

The table in RetryAfterSetsTheWaitWithinTheBudget gives Retry-After as a number of seconds in two cases and as an HTTP date in one. That date is from 1994, so the expected wait is the first backoff, between 80ms and 120ms. A client that recognised dates but treated them all as past would satisfy that case. The arithmetic that turns a later date into a wait is therefore not pinned down in this table.

A date needs a known time of day to be measured from. FakeClock supplies one: its WallNow starts at midnight UTC on 1 January 2026 and stands still until something waits or advances it. Fixed dates on that day therefore give exact waits, and I don't need to format a date from the machine's clock, which would bring rounding to whole seconds and a possible race. The new cases depend on that starting value, so the comment above the struct should state it. I add the cases to the existing table because its fields already hold the header value, the budget, the bounds and the notice.

With "Thu, 01 Jan 2026 00:00:30 GMT" and a 60s budget, the wait must be exactly 30s and the notice must say that the gateway asked to wait 30s. If the date were wrongly taken as past, the wait would be the first backoff, at most 120ms, and would fall below the 30s lower bound. The present table has no case that catches this.

The edges are the budget and the current moment. A date one hour ahead against a 150ms budget must wait exactly 150ms, with the same notice that the case with 3600 seconds expects. A date equal to the clock's time leaves nothing to wait for, so it should behave like the past date: the first backoff and the notice about trying again at once. Both of these cases use 503, so the date form is checked with that status as well as with 429. The client probably reads WallNow from the clock it is given, since the Clock interface offers it for this purpose, and the 30s case also holds it to that.

@@ -602,7 +602,8 @@
 // retried after the backoff.
 TEST(DoRequest, RetryAfterSetsTheWaitWithinTheBudget) {
   // Per case: the Retry-After value (empty for none), the budget, the bounds the single wait must
-  // fall in, and the expected notice line.
+  // fall in, and the expected notice line. A date is measured from the FakeClock's time of day,
+  // which starts at midnight UTC on 1 January 2026 and stands still until the call waits.
   struct Case {
     const char* name;
     int status;
@@ -621,6 +622,15 @@
       {"429 with a date in the past: the first backoff", 429, "Sun, 06 Nov 1994 08:49:37 GMT", 60s, 80ms,
        120ms,
        "notice: the gateway answered 429 and asked to try again at once; waiting before trying again\n"},
+      // A date still ahead asks for the time left until then, under the same budget as a number of
+      // seconds; a date equal to the clock's time leaves nothing to wait for, like one in the past.
+      {"429 with a date 30 s ahead", 429, "Thu, 01 Jan 2026 00:00:30 GMT", 60s, 30s, 30s,
+       "notice: the gateway answered 429 and asked to wait 30s; waiting before trying again\n"},
+      {"503 with a date past the budget", 503, "Thu, 01 Jan 2026 01:00:00 GMT", 150ms, 150ms, 150ms,
+       "notice: the gateway answered 503 and asked for a longer wait than this command allows; waiting "
+       "150ms, the longest it waits, before trying again\n"},
+      {"503 with the time now: the first backoff", 503, "Thu, 01 Jan 2026 00:00:00 GMT", 60s, 80ms, 120ms,
+       "notice: the gateway answered 503 and asked to try again at once; waiting before trying again\n"},
   };
   // A past date asks for no wait, so the first backoff is used instead. 3600 s against a 150 ms
   // budget waits exactly the budget, and the notice says so.
